Cloning a type that has two template arguments with the same name gives a wrong result. A `CMap<long, long>` is copied as `CMap<long>`. If the two arguments carry different arguments of their own, their contents end up mixed in the one that survives. Code that reads a copied type then sees a wrong argument count and a different declaration.

A copy should keep same-named arguments separate, both in a new type and when cloning into a type that already has arguments. Pairing by exact name should stay, and so should target arguments that have no counterpart in the source.

`MergeInto` does the work for both forms of `Clone`: with a null target it fills a fresh `CType`, and with an existing target it merges into that object. For the arguments it takes each non-null source argument and scans the target's arguments for the first one with exactly the same name. If it finds one, it clones the source argument onto it. Otherwise it appends a new clone.

The fault is in what that scan covers. It runs up to `target->GetArgumentCount()`, which is read again on each step, so it also sees arguments that the same loop has just appended. Nothing records that a target argument has already received a source argument. Two source arguments with one name therefore always land on the same target argument, even when the target starts empty.

Take a source `CMap` with the arguments `long` and `long`, cloned with a null target. At `i` = 0 the target has no arguments, so a clone of `long` is appended. At `i` = 1 the scan finds that clone at position 0, the names are equal, and the second `long` is cloned onto it. The copy has one argument where the source has two.

The nested case is worse, because it does not just lose an entry. With `CMap<CArray<long>, CArray<CString> >` the first `CArray` is appended with its argument `long`. The second one matches it by name and is merged into it. That inner merge finds no argument called `CString`, so it appends one. The result is `CMap<CArray<long, CString> >`, a declaration that nobody wrote.

An existing target has the same problem. If the target holds `CString` and `long` and the source holds `long`, `long` and `CString`, both source `long` arguments go to position 1 and `CString` goes to position 0. The target still has two arguments afterwards, and the second `long` is gone.

I keep pairing by name, because the header of `CType` describes `Clone` as merging arguments by name, and a target may hold them in another order. What is missing is that a target argument can serve only one source argument. So I record which of the target's arguments are taken, in a vector sized by the count the target has before anything is appended. The search for a free argument covers only those positions, so a clone appended during the merge is never a candidate for a later source argument, given that `Append` puts new entries at the end, as its name suggests.

With that rule the first example starts with an empty `taken`, so both `long` arguments are appended and the copy has two. The nested example gives two separate `CArray` arguments, the first with `long` and the second with `CString`. In the third example the first `long` takes position 1, the second finds no free `long` and is appended, and `CString` takes position 0. The target ends as `CString`, `long`, `long`.

Pairing purely by position would be shorter, but it would overwrite a target argument of one name with a source argument of another, and it would break merges where the order differs. Trying the same position first and falling back to the name is also tempting, but it can swap same-named arguments. With a source `X, A, A` and a target `A, A, X`, the first source `A` would take position 1 and the second would fall back to position 0. Taking the first free argument keeps the relative order of arguments that share a name, so I use that.

Repeating a clone must not make the target grow. When the same source with two `long` arguments is cloned again into its own copy, `taken` has two entries, the first `long` takes position 0, the second takes position 1, and nothing is appended. If source and target happen to share one argument array, each argument finds itself as its counterpart, and `Clone` returns at once when the target is the object itself.

The rest of the merge keeps its behaviour. Names are still compared with regard to case. A null source argument is still passed over. Target arguments without a counterpart stay when the source has arguments, and a source without arguments still takes the target's array away. When no name repeats in the source, each source argument finds the same counterpart as before, so ordinary references such as `CRef` with one argument are copied as they are today. Callers elsewhere in the program often read argument 0 to learn the referenced class; that entry no longer receives the contents of a later argument with the same name.

The header cannot gain a declaration for this, so the logic goes into two functions in the unnamed namespace: one finds a free argument and the other runs the merge. They need only public members of `CType`: the argument accessors, `GetNameText` and `Clone`. `MergeInto` keeps the decision between merging the arguments and dropping the array. The vector costs a small allocation when the target already has arguments, which does not matter next to cloning the arguments themselves. The comments on `MergeInto` and on the fresh target in `Clone` should state the pairing rule, because it was the unstated part that went wrong.

A test should clone a type with two `long` arguments into null and check for a count of 2 and `IsIdentical` with the source, which the header says compares argument counts and elements. A second test should use the two `CArray` arguments and check the name inside each one. For existing targets I would pin down the `CString`, `long` example with its final order, a second clone that leaves the count at 2, and a target argument of an unrelated name that survives the merge.

@@ -4,12 +4,14 @@
  * structure registry, and GetSize turns that kind into a size, asking the registry for classes.
  * The tests such as IsNumerical try a table of built-in names first and then the class known under
  * the name. The remaining methods print, compare, merge and store the type, going through nested
- * arguments recursively. Without a registry the lookups find nothing and only the fixed names
- * count.
+ * arguments recursively. Merging pairs the arguments of two types by name, each argument at most
+ * once, so that a copy keeps two arguments of the same name apart. Without a registry the lookups
+ * find nothing and only the fixed names count.
  */
 #include "gnx/type.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gnx/memory_buffer.h"
 #include "gnx/metadata_link.h"
@@ -152,6 +154,41 @@
 
 // The size in bytes reported when no class, structure or buffer name gives a better answer.
 constexpr uint32_t kUnknownSize = 4;
+
+// The position of the first argument of type that has this name, compared with regard to case, and
+// is not marked in taken. Only the positions that taken covers are searched; its size is returned
+// when none of them fits.
+uint32_t FindFreeArgument(CType* type, const CString& name, const std::vector<bool>& taken) {
+  const uint32_t present = static_cast<uint32_t>(taken.size());
+  for (uint32_t i = 0; i < present; ++i) {
+    if (taken[i]) continue;
+    CType* candidate = type->GetArgument(i);
+    if (candidate && candidate->GetNameText().IsEqual(name, true)) return i;
+  }
+  return present;
+}
+
+// Merges the arguments of source into those of target. Each argument goes into the first one of the
+// same name that the target held beforehand and that no earlier argument has taken; without such a
+// counterpart a copy is appended. So CMap<long, long> keeps both arguments, and arguments that
+// share a name keep their order among themselves. Null arguments are skipped.
+void MergeArguments(CType* source, CType* target) {
+  CArray<CType>* into = target->GetArguments();
+  // Sized before anything is appended, so a copy made here is never taken for a counterpart.
+  std::vector<bool> taken(target->GetArgumentCount(), false);
+  const uint32_t arguments = source->GetArgumentCount();
+  for (uint32_t i = 0; i < arguments; ++i) {
+    CType* argument = source->GetArgument(i);
+    if (!argument) continue;
+    const uint32_t place = FindFreeArgument(target, argument->GetNameText(), taken);
+    if (place < taken.size()) {
+      taken[place] = true;
+      argument->Clone(target->GetArgument(place));
+    } else {
+      into->Append(static_cast<CType*>(argument->Clone(nullptr)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -398,7 +435,8 @@
 }
 
 // Needs a target that is neither null nor this type. Style and const mark are overwritten, but a
-// missing namespace here leaves the target's in place.
+// missing namespace here leaves the target's in place. If this type has arguments, they are paired
+// with the target's by name, one to one, and target arguments without a counterpart stay.
 void CType::MergeInto(CType* target) {
   CloneCommonInto(target);
   target->m_Style = m_Style;
@@ -412,22 +450,8 @@
     target->m_Enumeration = nullptr;
   }
 
-  if (uint32_t arguments = GetArgumentCount()) {
-    CArray<CType>* into = target->GetArguments();
-    for (uint32_t i = 0; i < arguments; ++i) {
-      CType* argument = GetArgument(i);
-      if (!argument) continue;
-      CType* match = nullptr;
-      for (uint32_t j = 0; j < target->GetArgumentCount() && !match; ++j) {
-        CType* candidate = target->GetArgument(j);
-        if (candidate && candidate->GetNameText().IsEqual(argument->GetNameText(), true)) match = candidate;
-      }
-      if (match) {
-        argument->Clone(match);
-      } else {
-        into->Append(static_cast<CType*>(argument->Clone(nullptr)));
-      }
-    }
+  if (GetArgumentCount()) {
+    MergeArguments(this, target);
   } else if (target->m_Arguments.IsExist()) {
     // Likewise, a type without arguments leaves the target without an argument array.
     target->m_Arguments = nullptr;
@@ -438,7 +462,8 @@
 CAnyObject* CType::Clone(CAnyObject* target) {
   if (target == this) return this;
   if (!target) {
-    // Not held: a fresh target's only holder is the caller (see CAnyMetadata::Clone).
+    // Not held: a fresh target's only holder is the caller (see CAnyMetadata::Clone). It starts
+    // without arguments, so each non-null argument of this type gets a copy of its own there.
     CType* fresh = new CType;
     MergeInto(fresh);
     return fresh;
